The live view test's painting check can pass without the picture being properly drawn. Sample points outside the grabbed viewport image are still read and can count as painted. A fixed count of 50 also accepts a large picture that is mostly background. The check should judge just the visible part of the picture and require most of its samples to be painted, so that a broken live view fails.

The painting check walks a 40-pixel grid over `r`, the image rectangle in viewport coordinates, and adds one to `painted` for each sample in `shot` that differs from the grey background. The loop bounds come from `r` alone, so nothing keeps `x` and `y` inside `shot`. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice it is a fixed value that is not this grey, so such a sample counts as painted. The final `EXPECT_GT(painted, 50)` is also independent of how many samples are taken, although its message claims that the picture fills the rectangle.

Take a grabbed image of 800 by 600 and a picture of 1600 by 1200 with its top left corner at the origin. The present loops take 40 by 30 samples, 1200 in all, of which only 20 by 15, or 300, lie inside the grab. If the view draws nothing but background, the other 900 samples can still push `painted` far above 50, and the check passes. With the rectangle intersected with `shot.rect()`, the same case takes 300 samples, finds 0 painted and fails. For a picture of 800 by 600 that lies wholly inside a larger grab, 60 painted samples out of 300 satisfy the present check. The new comparison of 120 against 300 rejects them.

I clip the rectangle once, before the loops, rather than testing `shot.valid(x, y)` at each point. The number of samples then describes exactly the visible part, and the grid starts 10 pixels inside the visible edge even when the picture begins left of or above the viewport. Making the window larger would only hide the problem until another camera size is chosen. The sampling moves into a small helper because it now has two results, the samples taken and the samples painted, and the test body reads better when it only states what it expects of them.

The limit of 50 stays, because it also guards against a visible part so small that a proportion would mean little. The new proportion is more than half rather than all, since a camera picture may legitimately contain the background's exact grey at some points. If the rectangle and the grab do not overlap, the intersection is empty, no samples are taken and both expectations fail, which is the right answer for a picture that is off screen.

The existing check at pixel (2, 2) expects background there, so the picture in this test is centred and probably fits in the viewport. In that case the clipping leaves the rectangle as it is and the painted count does not change. The background colour is needed by both the sampling and the corner check, so I give it one name, which keeps the two from drifting apart.

@@ -25,6 +25,26 @@
     while (!pred() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return pred();
+}
+
+// How many points of the visible picture were sampled, and how many differ from the background.
+struct PictureSamples {
+    int taken = 0;
+    int painted = 0;
+};
+
+// Samples the picture on a grid of 40 pixels. A picture larger than the viewport reaches past the
+// grabbed image, where there is no pixel to read, so only the part inside the grab is sampled.
+PictureSamples SamplePicture(const QImage& shot, const QRect& picture, QRgb background) {
+    PictureSamples samples;
+    const QRect visible = picture.intersected(shot.rect());
+    for (int y = visible.top() + 10; y < visible.bottom(); y += 40) {
+        for (int x = visible.left() + 10; x < visible.right(); x += 40) {
+            ++samples.taken;
+            samples.painted += shot.pixel(x, y) != background;
+        }
+    }
+    return samples;
 }
 
 TEST(LiveViewTest, PaintsTheCameraPictureAndZoomsAlongTheLiveLadder) {
@@ -58,12 +78,12 @@
     // Scrolling shifts the image rectangle, so it is moved into viewport coordinates to match the
     // grabbed pixels.
     const QRect r = view->GetImageRect().translated(-view->ScrollPosition());
-    int painted = 0;
-    for (int y = r.top() + 10; y < r.bottom(); y += 40)
-        for (int x = r.left() + 10; x < r.right(); x += 40)
-            painted += shot.pixel(x, y) != qRgb(0xAB, 0xAB, 0xAB);
-    EXPECT_GT(painted, 50) << "the live picture fills the image rectangle";
-    EXPECT_EQ(shot.pixel(2, 2), qRgb(0xAB, 0xAB, 0xAB)) << "background around the centred picture";
+    const QRgb background = qRgb(0xAB, 0xAB, 0xAB);
+    const PictureSamples samples = SamplePicture(shot, r, background);
+    EXPECT_GT(samples.painted, 50) << "the live picture is painted in the viewport";
+    // The picture may hold the background's grey itself, so not every sample has to differ.
+    EXPECT_GT(samples.painted * 2, samples.taken) << "the live picture fills the image rectangle";
+    EXPECT_EQ(shot.pixel(2, 2), background) << "background around the centred picture";
 
     frame->OnCommand(ViewCommand::ZoomIn);
     EXPECT_EQ(LiveGeometry().displayZoom, ClampZoom({150, 100}));
